The recorded-run test does not check the location fixes. It writes them to the file, but its frames do not hold them, and the replaying run is given the same fixed place as the recorded one. A replay that loses each fix therefore still passes. I want the test to compare the fixes delivered while the receiver is running, and to show that the replayed ones come from the file. Fix and status entries should also be shown to survive being written and parsed, and a recording should be shown to hold the receiver in Initializing only if it contains location entries.

The recorded-run test claims that a replay equals the run it came from, but it does not check this for the fixes. The `Frame` struct ends with the pose and has no field for a fix, so nothing that `LastData` returns takes part in the comparison. Yet the recording run calls `RecordFix` in every frame where `frame % 30 == 0`, so the data is in the file and simply goes unexamined.

Adding the field alone would not be enough. Both runs build their `SimulatedLocationService` with `LocationTrack::At(139.8f, 35.7f)`. Such a receiver stamps its fix with the clock's time, and both runs use the same frame times. In frame 60 each receiver would therefore report latitude 35.7, longitude 139.8 and timestamp 2.0, even if the replay dropped every fix entry. The comparison would pass without proving anything.

So the replaying run gets a different track, `LocationTrack::At(0, 0)`, while the recorded run keeps the present place. The line that sets `compassNoise` already follows this pattern: it varies a setting by `record` so that the replay must rely on the recorded samples. With the new track, a replay that ignores its fix entries reports 0 and 0 in frame 60, where the recorded run has 35.7 and 139.8, and the frame-by-frame comparison fails there.

The fix cannot be compared in every frame. In the recorded run the track keeps stamping its fix with the current time, whereas the replay holds the last delivered fix unchanged until the next one. In frame 61 the recorded timestamp is 61 / 30.0, about 2.033, while the replay correctly still has 2.0. Comparing them there would reject correct behaviour, so I compare fixes only in the frames in which one is recorded.

`LastData` is also documented as meaningful only while the service is Running. Frames 0 and 30 write a fix as well, but the receiver has probably not finished initializing by then. I therefore keep a fix in the frame only if the status is Running, and use `std::nullopt` otherwise. An optional field suits this well: its equality also fails if one run has a fix and the other has none. The condition for calling `RecordFix` keeps its meaning, so the recording still contains the same fixes. I only give that condition a name, because two statements now depend on it.

An optional that is empty in both runs would compare equal in every frame, which would make the new field useless without anyone noticing. For that reason the test also needs direct expectations on the replayed frames. Frames 60 and 90 must hold a fix, with timestamps 2.0 and 3.0, and the place must be the recorded one. The expected timestamps follow from `frame / 30.0`, and both values are exact in a `double`, so exact comparison is safe.

The recorded run covers only the values that it happens to produce, so the text format deserves a check of its own. `DeviceRecording::Line` promises that `Parse` reads back the same values. I write one fix entry whose fields are all thirds, for example 100.0f / 3.0f for the latitude and 1.0 / 3.0 for the timestamp. A coordinate such as 35.7f would be a weak choice, because even a line with three significant digits restores it. A latitude of 33.3333 does not read back as the same float as 100.0f / 3.0f, so a loss of digits shows up.

The same test writes one status entry for each of the five accepted texts: running, initializing, failed, denied and stopped. All the entries share the time 0.1, which the format allows because times only must not go back. Checking the entry count first with `ASSERT_EQ` keeps the later indexing in range. I compare the kind and the relevant fields separately, since `Entry` has no equality operator of its own, and adding one would mean changing a header for the sake of a test.

The remaining gap is who controls the receiver during a replay. `DeviceReplay` states that a recording with fixes or statuses drives the receiver alone, so that it leaves Initializing only when the recording says so. The converse matters just as much: a recording that has only poses or compass samples must not leave the receiver stuck in Initializing. A small table with one recording per line covers both sides, and it checks `DrivesLocation` along with the resulting status.

For each row the receiver starts at time 0 and is read at 1.9, which is past the default initializing time of 1.0 second. With the pose line or the `mag` line the status must be Running, and the fix must be the track's own, with longitude 1, latitude 2 and timestamp 1.9. With the fix line the status must still be Initializing, because a fix alone does not announce Running. The last row has a running status due at 5, so at 1.9 it must be Initializing as well. That row shows that the mere presence of a later entry holds the receiver.

I considered putting these expectations into the test that applies entries one by one. That test would then mix the timing of entries with the question of who drives the receiver, and it uses a single recording, whereas this check needs several. A table with its own device and receiver for each row keeps the rows independent, and attaching the JSON text to each expectation tells the reader which row fails.

The file already uses `std::optional` for the recorder and the replay, and the new field relies on it again, together with `std::nullopt`. I therefore include `<optional>` directly instead of depending on another header to provide it. All of this stays within the test. The library's behaviour and the recording format are untouched, and the existing expectations remain in force.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,63 @@
     EXPECT_TRUE(replay.Finished());
 }
 
+TEST(DeviceRecordingTest, LocationEntriesReadBackFromTheirLines) {
+    using Entry = DeviceRecording::Entry;
+    Entry fix;
+    fix.t = 0.1;
+    fix.kind = Entry::Kind::Fix;
+    // Thirds have no short decimal form, so a line with too few digits reads back as other values.
+    fix.fix = {100.0f / 3.0f, 400.0f / 3.0f, 10.0f / 3.0f, 14.0f / 3.0f, 28.0f / 3.0f, 1.0 / 3.0};
+    std::string text = DeviceRecording::Line(fix) + "\n";
+    const char* const states[] = {"running", "initializing", "failed", "denied", "stopped"};
+    for (const char* state : states) {
+        Entry entry;
+        entry.t = 0.1;
+        entry.kind = Entry::Kind::Status;
+        entry.status = state;
+        text += DeviceRecording::Line(entry) + "\n";
+    }
+    const DeviceRecording recording = DeviceRecording::Parse(text, "rec");
+    ASSERT_EQ(recording.entries.size(), std::size(states) + 1);
+    EXPECT_EQ(recording.entries[0].t, fix.t);
+    EXPECT_EQ(recording.entries[0].kind, Entry::Kind::Fix);
+    EXPECT_EQ(recording.entries[0].fix, fix.fix);
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        EXPECT_EQ(recording.entries[i + 1].kind, Entry::Kind::Status);
+        EXPECT_EQ(recording.entries[i + 1].status, states[i]);
+    }
+}
+
+TEST(DeviceRecordingTest, OnlyARecordingOfTheLocationDrivesTheReceiver) {
+    const struct {
+        const char* text;
+        bool drives;
+    } cases[] = {
+        {"{\"t\": 0, \"pose\": {\"heading\": 30, \"pitch\": 5, \"roll\": -2}}\n", false},
+        {"{\"t\": 0, \"mag\": [1, 2, 3]}\n", false},
+        {"{\"t\": 0, \"fix\": {\"latitude\": 35.5, \"longitude\": 139.5, \"timestamp\": 77}}\n", true},
+        {"{\"t\": 5, \"status\": \"running\"}\n", true},
+    };
+    for (const auto& c : cases) {
+        double now = 0;
+        SimulatedDevice device([&] { return now; });
+        SimulatedLocationService location([&] { return now; }, LocationTrack::At(1, 2));
+        const DeviceRecording recording = DeviceRecording::Parse(c.text, "rec");
+        EXPECT_EQ(recording.DrivesLocation(), c.drives) << c.text;
+        platform::DeviceReplay replay(recording, device, location);
+        location.Start(10, 10);
+        // Left alone, the receiver is running by now. A driven one waits for a status entry.
+        now = 1.9;
+        replay.Advance(now);
+        EXPECT_EQ(location.Status(), c.drives ? LocationServiceStatus::Initializing : LocationServiceStatus::Running)
+            << c.text;
+        if (c.drives) continue;
+        EXPECT_EQ(location.LastData().longitude, 1.0f) << c.text;
+        EXPECT_EQ(location.LastData().latitude, 2.0f) << c.text;
+        EXPECT_EQ(location.LastData().timestamp, 1.9) << c.text;
+    }
+}
+
 TEST(DeviceRecordingTest, ARecordedRunReplaysExactly) {
     const fs::path file = fs::temp_directory_path() / ("device-" + std::to_string(::getpid()) + ".jsonl");
     struct Frame {
@@ -97,6 +155,8 @@
         LocationServiceStatus status;
         bool enabled;
         platform::DevicePose pose;
+        // Set only in the frames that deliver a fix while the receiver is running.
+        std::optional<platform::LocationInfo> fix;
         // Compares the fields exactly, with no tolerance for floating-point values, so the
         // recording has to keep them without loss.
         bool operator==(const Frame&) const = default;
@@ -111,7 +171,10 @@
         // the compass vectors would differ.
         settings.compassNoise = record ? 0.4f : 0.0f;
         SimulatedDevice device([&] { return now; }, settings);
-        SimulatedLocationService location([&] { return now; }, LocationTrack::At(139.8f, 35.7f));
+        // The replaying receiver's own track lies elsewhere. With the same track it would give the
+        // recorded fixes even if the replay dropped them all.
+        SimulatedLocationService location([&] { return now; },
+                                          record ? LocationTrack::At(139.8f, 35.7f) : LocationTrack::At(0, 0));
         std::optional<platform::DeviceRecorder> recorder;
         std::optional<platform::DeviceReplay> replay;
         if (record)
@@ -133,9 +196,15 @@
             // both runs are compared at the same point of a frame.
             frames.push_back({device.gyroscope().Attitude(), device.gyroscope().Gravity(), device.compass().RawVector(),
                               device.compass().Timestamp(), location.Status(), location.IsEnabledByUser(),
-                              device.Pose()});
+                              device.Pose(), std::nullopt});
+            // Between deliveries the recorded run's track goes on stamping the clock's time, while
+            // the replay holds the last fix, so the two can be compared only in these frames.
+            const bool delivers = frame % 30 == 0;
+            if (delivers && location.Status() == LocationServiceStatus::Running) {
+                frames.back().fix = location.LastData();
+            }
             if (recorder) {
-                if (frame % 30 == 0) recorder->RecordFix(now, location.LastData());
+                if (delivers) recorder->RecordFix(now, location.LastData());
                 recorder->Capture(now);
             }
         }
@@ -153,6 +222,12 @@
     // The replaying run never forces the denial itself, so this value can come only from the
     // recording.
     EXPECT_FALSE(replayed.back().enabled);
+    // Two runs without any fix would match as well, so the replayed ones are checked by value.
+    ASSERT_TRUE(replayed[60].fix && replayed[90].fix) << "the receiver was running";
+    EXPECT_EQ(replayed[60].fix->latitude, 35.7f);
+    EXPECT_EQ(replayed[60].fix->longitude, 139.8f);
+    EXPECT_EQ(replayed[60].fix->timestamp, 2.0);
+    EXPECT_EQ(replayed[90].fix->timestamp, 3.0);
     // Frame 10 lies before the new target set at frame 20 and frame 50 after it. Two runs of a
     // device that never moved would match too easily.
     EXPECT_NE(recorded[50].raw, recorded[10].raw) << "the run did turn the device";
